The analytics tests do not show what happens to stored events when the game is started again. The client records how far its store was sent, so a mistake there would post old events twice or lose refused ones, and no test would notice. Please cover three cases: lines accepted before a restart are not posted again, lines the endpoint refused before a restart go out with the next event after it, and lines stored while no endpoint was set are posted once a later start has one. Compare the exact lines posted with those stored.

The analytics client keeps its events in a file and, when an upload endpoint is set, posts the stored lines that were not sent yet. Its header says that how far the store was sent is kept in "analytics.sent" in the data directory. That record matters most when the process ends and another one begins, because then it is the only thing that tells the client which lines have already arrived. The helpers in this test file offer no direct way to express such a second start, so I want to add one, together with the cases that use it.

Two kinds of mistake would hide here. If the sent position were lost at a restart, the next upload would carry every old line again and the endpoint would count those events twice. If the position moved forward even though the endpoint had refused the upload, the refused lines would never be posted. Both go unseen in a test that stays within one start, as long as the client's state in memory happens to be right.

A real second process is not needed. The header describes Reset() as going back to the state of a new process, and the files stay in the test's data folder. Calling Reset() in the middle of a test therefore stands for the game closing and opening again. After it, the endpoint has to be set again and the dependency check has to pass again, in that order, as in a real start.

I put those three steps into a fixture method, StartSession, which takes the endpoint address. The new tests use it for the first start as well as for the second, so both starts go through the same steps and the difference between them lies only in the files. An empty address means a session without uploads, which matches the header's statement that an empty endpoint sends nothing.

The refused case needs an endpoint that first answers with an error and later with success. At present Endpoint takes its status in the constructor, and Serve reads that member when it builds the answer, so one endpoint gives one answer for its whole life. I could build a second Endpoint for the second session, but that would change the address as well, and the test would then mix two questions. A method that changes the answer of the same endpoint keeps the scenario to one variable.

Changing the status while the server is running brings a threading question. Serve runs on a worker thread of the loopback server, while the test would set the status from the main thread, and an unguarded std::string shared in that way is a data race. The class already has a mutex for the recorded requests, so AnswerWith takes the same lock, and Serve copies the status under that lock into a local variable.

The place of that copy also settles what a change means. Serve takes it in the same block that records the request, before the loop that waits while hold is set. A request that has been recorded therefore keeps the answer that was current when it arrived, even if the test calls AnswerWith while the answer is still held back. Reading the status after the wait would make the result depend on when the hold ends, which is harder to reason about. With a status that never changes, the bytes sent are the same as today.

The next weakness is how precisely a test can look at an upload. Has only searches for a part of the text. Suppose the second request wrongly carries both the line for level_complete_0 and the line for level_complete_1. Has(request, "level_complete_1") then returns true, just as it does for the correct request, and only a separate negative check for the other name would reveal the fault. A line posted twice in one body would pass even that pair of checks.

PostedLines closes this by returning the body as a list of lines. It looks for the "\r\n\r\n" that ends the head and splits what follows. For the faulty request above it gives two entries, for the correct one it gives a single entry, and comparing the result with the stored line tells them apart. If the blank line is missing altogether, it returns an empty list, so a broken request fails the comparison instead of passing by accident.

StoredLines already has the splitting I need: a std::getline loop in which empty text gives no lines and the final newline adds no empty entry. I move that loop into a free function, SplitLines, and let both helpers call it. This makes the comparison fair, because the file and the body are cut by the same rule, and it does not matter whether the posted body ends with a newline. StoredLines returns what it returns now, including an empty list for a store that does not exist yet.

The first test logs level_complete_0 in one session with a 204 answer, starts another session and logs level_complete_1. The store then holds two lines. The first request must equal the first stored line and the second request must equal the second one. If the sent position were forgotten at the restart, the second request would have two lines and the comparison would fail.

The second test starts with "500 Internal Server Error". The line for level_complete_0 is posted and refused, and since the header says that a failed upload is not retried on its own, one request is all I expect from that session. Then the endpoint switches to "204 No Content" and a new session logs level_complete_1, whose request must carry both stored lines in order. I also log level_complete_2 and expect a third request with only that line, because this shows that the position moves past the formerly refused line once it has been accepted.

The third test covers a store that was filled before uploading was switched on. With an empty address, the event is stored and no transfer may be pending in the HTTP client. After the next start with an address, the first request has to contain the whole store, which is two lines. Checking that exactly one request has arrived also shows that the earlier session posted nothing, since the endpoint was already listening then.

I leave out a restart in the middle of an upload. What the client does with an answer that arrives after Reset() is not stated in its header and still has to be checked, so an expectation there would be a guess. The three cases wait until each transfer is delivered before they start the next session, so they do not depend on that. They also compare against the lines read back from the store and not against fixed text, so the UTC time in each line needs no special handling.

@@ -27,6 +27,17 @@
 #include "support/LoopbackServer.h"
 
 namespace {
+
+// The lines of `text`. Empty text gives no lines, and the newline that ends the last line adds no
+// empty entry.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Gives each test a data folder of its own. The client is a single instance shared by all tests,
 // so it is reset before and after each one, or buffered events and the endpoint could reach the
@@ -50,14 +61,8 @@
         std::filesystem::remove_all(dir);
     }
     std::vector<std::string> StoredLines() const {
-        std::vector<std::string> lines;
-        // A store that does not exist yet reads as empty text and gives no lines; the newline that
-        // ends the last line adds no empty entry.
-        std::istringstream in(Platform::FileStore::ReadAll(client.StorePath()).value_or(""));
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
-        }
-        return lines;
+        // A store that does not exist yet reads as empty text and gives no lines.
+        return SplitLines(Platform::FileStore::ReadAll(client.StorePath()).value_or(""));
     }
     // Runs the dependency check to its end, as the frames of the loading scene would.
     void PassCheck() {
@@ -80,6 +85,15 @@
         ASSERT_TRUE(done);
     }
 
+    // Begins a run of the game on the files that are there: whatever the client held in memory is
+    // gone, while the store and the record of how far it was sent stay. An empty `url` means a run
+    // without uploads.
+    void StartSession(const std::string& url) {
+        client.Reset();
+        client.SetUploadEndpoint(url);
+        PassCheck();
+    }
+
     std::filesystem::path dir;
     AnalyticsClient& client = AnalyticsClient::Instance();
 };
@@ -114,6 +128,12 @@
         // under the lock.
         std::lock_guard<std::mutex> lock(mutex);
         return received;
+    }
+    // Changes the answer for the requests that arrive from now on; one already received keeps the
+    // answer it was due. Serve reads the status on the server's threads, hence the lock.
+    void AnswerWith(std::string newStatus) {
+        std::lock_guard<std::mutex> lock(mutex);
+        status = std::move(newStatus);
     }
     std::string Url() const { return server.Url("/events"); }
     std::atomic<bool> hold{false};
@@ -133,18 +153,20 @@
                 request.append(buffer, static_cast<size_t>(n));
             }
         }
+        std::string answer;
         {
             // The lock ends with this block, before the wait below; otherwise Received() would
             // block for as long as the answer is held back. The request also counts as received
-            // before it is answered.
+            // before it is answered, and its answer is settled here, whatever is set later.
             std::lock_guard<std::mutex> lock(mutex);
             received.push_back(request);
+            answer = status;
         }
         // Stopping ends the wait too, so the server can shut down while hold is still set.
         while (hold.load() && !connection.Stopping.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        connection.Send("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        connection.Send("HTTP/1.1 " + answer + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     }
 
     std::string status;
@@ -168,6 +190,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// The lines in the body of a recorded request, which follows the blank line that ends the head.
+std::vector<std::string> PostedLines(const std::string& request) {
+    const size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return {};
+    }
+    return SplitLines(request.substr(headEnd + 4));
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -235,6 +266,64 @@
     }
 }
 
+TEST_F(AnalyticsClientTest, LinesSentBeforeARestartAreNotPostedAgain) {
+    Endpoint endpoint;
+    Platform::CurlHttpClient http;
+    Platform::HttpClient::Install(&http);
+    StartSession(endpoint.Url());
+    client.LogEvent("level_complete_0");
+    ASSERT_TRUE(PollUntilReceived(endpoint, http, 1));
+    StartSession(endpoint.Url());
+    client.LogEvent("level_complete_1");
+    ASSERT_TRUE(PollUntilReceived(endpoint, http, 2));
+    const auto stored = StoredLines();
+    const auto received = endpoint.Received();
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(PostedLines(received[0]), std::vector<std::string>{stored[0]});
+    EXPECT_EQ(PostedLines(received[1]), std::vector<std::string>{stored[1]});
+}
+
+TEST_F(AnalyticsClientTest, LinesRefusedBeforeARestartArePostedWithTheNextEvent) {
+    Endpoint endpoint("500 Internal Server Error");
+    Platform::CurlHttpClient http;
+    Platform::HttpClient::Install(&http);
+    StartSession(endpoint.Url());
+    client.LogEvent("level_complete_0");
+    ASSERT_TRUE(PollUntilReceived(endpoint, http, 1));
+    endpoint.AnswerWith("204 No Content");
+    StartSession(endpoint.Url());
+    client.LogEvent("level_complete_1");
+    ASSERT_TRUE(PollUntilReceived(endpoint, http, 2));
+    // One more event shows that the refused line counts as sent once it has been accepted.
+    client.LogEvent("level_complete_2");
+    ASSERT_TRUE(PollUntilReceived(endpoint, http, 3));
+    const auto stored = StoredLines();
+    const auto received = endpoint.Received();
+    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(PostedLines(received[0]), std::vector<std::string>{stored[0]});
+    EXPECT_EQ(PostedLines(received[1]), (std::vector<std::string>{stored[0], stored[1]}));
+    EXPECT_EQ(PostedLines(received[2]), std::vector<std::string>{stored[2]});
+}
+
+TEST_F(AnalyticsClientTest, LinesStoredWithoutAnEndpointArePostedOnceALaterStartHasOne) {
+    Endpoint endpoint;
+    Platform::CurlHttpClient http;
+    Platform::HttpClient::Install(&http);
+    StartSession("");
+    client.LogEvent("level_complete_0");
+    EXPECT_EQ(http.PendingCount(), 0u);
+    StartSession(endpoint.Url());
+    client.LogEvent("level_complete_1");
+    ASSERT_TRUE(PollUntilReceived(endpoint, http, 1));
+    const auto stored = StoredLines();
+    const auto received = endpoint.Received();
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(PostedLines(received[0]), stored);
+}
+
 TEST_F(AnalyticsClientTest, OnlyTheGamesOwnEventLinesAreUploaded) {
     const std::string own = R"({"event":"level_complete_0","time":"2026-01-02T03:04:05Z"})";
     // Lines the game never writes: other keys, another shape of time, not JSON, not an object.
